The nvarcharParam test helper always writes a zero status byte, so a test cannot build an RPC message with an NVARCHAR output parameter, and RpcParam::output is left unchecked. Let the helper mark a parameter as output when asked. Check that parseRpc tells output parameters from inputs in a procedure called by name, and that it refuses a message cut inside that name.

nvarcharParam writes the parameter name, then one status byte, then the type byte 0xE7. The status byte is the constant 0, which means a plain input parameter. In the TDS protocol, bit 0x01 of that byte marks a parameter passed by reference, that is, an output parameter. RpcParam has an output member for this, but no message built by the helper can make it true. A parser that ignored the status byte would go unnoticed with such messages.

I give the helper one more argument, output, after plp and defaulting to false. Calls that pass only a name and a text, or those and plp, still write the same bytes. The alternative is to write the output parameter by hand inside the new test, but that would repeat the type, size limit, collation and length that the helper already lays out. Patching the status byte afterwards is also possible, but it needs an offset that shifts whenever a name changes. An argument is simpler to read.

For the name "@name", the helper today writes the length byte 5, ten bytes of UTF-16LE, then 0 and 0xE7. With output set to true it writes the same length and name, then 1 and 0xE7. After parsing, I expect params[1].output to be true for that parameter, while "@code", sent with the default, gives false.

A procedure with output parameters is naturally called by name, so the test sends "get_branch_name" through putUsVarchar, which the header documents as two length bytes in UTF-16 units followed by the text. The parsed call should carry that procName and leave procId at its default of 0. I order the parameters as input, output, output, input. The last input shows that the flag does not stick from one parameter to the next. The third one uses the (MAX) form, because its value is read along a different layout and the flag should hold there too. The values are checked beside the flags, so that a status byte read at the wrong position also shows up.

The edge case worth pinning is a message that ends inside the procedure name. The name has 15 units, so its length field says 15. Keeping six bytes after the headers leaves that field and only two units of text. Reader marks any read past the end as failed, so parseRpc should refuse this message rather than return a call with a short name. I leave out several calls in one message and a NULL output value: the header does not say which batch flag bytes are accepted or how a NULL arrives, and both would have to be checked against the parser first.

@@ -68,11 +68,13 @@
   return h;
 }
 
-void nvarcharParam(std::string& b, const std::string& name, const std::string& utf8, bool plp = false) {
+void nvarcharParam(std::string& b, const std::string& name, const std::string& utf8, bool plp = false,
+                   bool output = false) {
   std::string n = utf8ToUtf16le(name), v = utf8ToUtf16le(utf8);
   put8(b, static_cast<uint8_t>(n.size() / 2));
   b += n;
-  put8(b, 0);
+  // The status byte: bit 0x01 marks a parameter passed by reference, that is, an output one.
+  put8(b, output ? 0x01 : 0x00);
   put8(b, 0xE7);
   // 0xFFFF announces a (MAX) value, sent as a total length, a chunk with its own length, and a
   // zero chunk length as the end. Otherwise the limit is 8000 bytes and a two-byte length precedes
@@ -170,6 +172,37 @@
   }
 }
 
+TEST(Rpc, ProcedureByNameTellsOutputParametersFromInputs) {
+  std::string b = allHeaders();
+  // A call by name starts with the length of the name in UTF-16 units and the name itself; the
+  // option flags follow.
+  putUsVarchar(b, "get_branch_name");
+  put16(b, 0);
+  nvarcharParam(b, "@code", "KK01");
+  nvarcharParam(b, "@name", "ขอนแก่น", false, true);
+  nvarcharParam(b, "@note", "a (MAX) value", true, true);
+  // An input after the outputs shows that the flag belongs to one parameter alone.
+  nvarcharParam(b, "@lang", "th");
+  auto calls = parseRpc(b);
+  ASSERT_TRUE(calls) << calls.error().text;
+  ASSERT_EQ(calls->size(), 1u);
+  const auto& c = (*calls)[0];
+  EXPECT_EQ(c.procName, "get_branch_name");
+  EXPECT_EQ(c.procId, 0);
+  ASSERT_EQ(c.params.size(), 4u);
+  EXPECT_FALSE(c.params[0].output);
+  EXPECT_EQ(c.params[0].value.s, "KK01");
+  EXPECT_TRUE(c.params[1].output);
+  EXPECT_EQ(c.params[1].value.s, "ขอนแก่น");
+  EXPECT_TRUE(c.params[2].output);
+  EXPECT_EQ(c.params[2].value.s, "a (MAX) value");
+  EXPECT_FALSE(c.params[3].output);
+  EXPECT_EQ(c.params[3].value.s, "th");
+
+  // Six bytes after the headers hold the length, 15, and only two units of the name.
+  EXPECT_FALSE(parseRpc(b.substr(0, allHeaders().size() + 6)));
+}
+
 TEST(Frame, SplitsIntoPacketsWithEomOnTheLast) {
   std::string payload(10000, 'x');
   std::string f = framePackets(kReply, payload, 4096, 51);
